Choosing a background, thumbnail background or outline value that is already stored still requests a save and tells every process showing previews that the settings changed. Only the theme setter leaves a repeated choice alone. Make the colour, outline width and outline weighting setters do the same, so that previews are not refreshed for nothing. Clearing a colour whose stored text is blank counts as no change. A colour stored in another spelling should still be rewritten, saved and signalled. The outline setters must keep applying the limits on every call, and a preview-defaults command line must keep saving and signalling as it does today.

SetViewBackground, SetThumbnailsBackgroundColor, SetOutlineColor, SetOutlineWeighting and SetOutlineWidth all have the same shape today. They write the value into the settings and finish in SaveAndSignal, and the outline setters call ApplyLimits in between. None of them looks at what is already stored. SetAppTheme does look, and returns early when the chosen theme is the stored one, so the host has two different rules for the same kind of action.

The unnecessary work is in SaveAndSignal. It calls Serialize(false, 300), and without force the settings base writes nothing when nothing has changed. The call to PreviewRefreshSignal::SignalAfterSave that follows has no such condition. Every call therefore leads to a pulse to the processes showing previews, whether or not there is anything new for them to read. That pulse is sent 700 ms after the last call, so a repeated choice can also delay the pulse that belongs to a real change made just before it.

The callers make repeated values likely. The settings page clears the background by passing an empty colour, which may already be the state of the setting. The export page passes its width box through OutlineWidthOf, which rounds to one decimal, so two different entries in the box can arrive as the same width. The document page passes no outline colour whenever the automatic colour is switched on.

Take a stored background of "#FFF3F3F6" and a call of SetViewBackground with alpha 255, red 243, green 243 and blue 246. Write turns that colour into "#FFF3F3F6", the text that is already there. Today the same text is stored again, a save is requested and the previews are signalled. With the comparison in place, the setter finds the two texts equal and returns before any of those three steps.

I compare the stored text with the text that would be written, not the two colours. If the setting holds "#F3F3F6", Read gives the same opaque colour, but the wanted text is "#FFF3F3F6". The two differ, so the value is rewritten, saved and signalled as it is today. This matters because Settings::Parse is documented to leave the high bytes zero when there are fewer digits, so a different spelling of one colour may not mean the same to every reader of the settings. SetAppTheme is also exact about spelling, so the two rules agree.

Blank text is the one exception to that exactness. OutlineColor already treats white space as no colour at all, and Read gives alpha 0 for it. If the background is stored as "  " and the user clears it, nothing a reader can see changes. I therefore turn blank text into none before comparing, through a small function NoneWhenBlank, and let OutlineColor use the same function so that the rule for blank text is written once. The consequence is that the blank text stays in the settings in that case, where today it is removed.

Unreadable text is not blank. If the stored background is "foo" and the user clears it, the comparison finds text on one side and none on the other, so the setting is cleared, saved and signalled. That is right, because the user asked for the text to go.

The two background setters share the rule that alpha 0 means no colour of its own, and each spells it out in a conditional expression. Both now need the resulting text twice, once to compare and once to store, so I move the rule into TextOrCleared. SetOutlineColor does not use it. It takes an optional colour, where none means cleared, and today it writes a colour with alpha 0 as text. I leave that as it is.

The outline setters need more care than an early return. ApplyLimits copies the settings into the process-wide appearance, and today it runs on every call. If it were skipped for an equal value, an appearance that had got out of step with the settings would no longer be put right by choosing the value again. I keep the call unconditional and make only the store, the save and the signal depend on the comparison. Three setters need exactly this sequence, so it goes into one template, StoreOutline, which returns whether the value changed. Saving stays in the member functions, because SaveAndSignal is a protected member and a free function cannot call it.

For the width, suppose 2.0 is stored and SetOutlineWidth is called with 2.0. Today this ends in a signal. With the new rule the limits are applied and the call ends there. With none stored and 2.0 wanted, the optionals differ, so the value is stored, the limits are applied, and the save and the signal follow in the same order as now. For the weighting, the getter probably answers with a default when nothing is stored. In that case, choosing the default stores nothing explicitly, and the setting reads the same afterwards.

Another way would be to put the check in SaveAndSignal and ask the settings object whether it has changed. That would be one condition in one place. It depends, however, on whether that flag can be read from the host and whether it stays clear when an equal value is stored, and both would still have to be checked. The setters on Settings also return a bool, but its meaning is not stated where they are declared. Comparing values in the host depends on neither.

ApplyPreviewDefaults keeps its behaviour. The settings decide which preview choices a command line stores, and the host does not know that set. A list of getters to compare here could miss one of them, and then a real change would not reach the previews. The command line is a deliberate request, so an extra refresh costs little. I say so in a comment, because this function is now the only one that reaches SaveAndSignal without a comparison.

There is one cost. When a save fails, the settings stay marked as changed and the next save tries again. Until now, choosing the same colour once more would have triggered that retry, and from now on only a different value or a preview-defaults command line does. SetAppTheme already accepts this, and the case is rare enough that I prefer one rule for all setters. The comment at the top also needs correcting: it says limited values are what gets saved, but ApplyLimits is const and passes values to the viewer without changing the stored ones.

A test should set a colour, then set the same colour again and check that the settings are untouched and no further pulse is sent, if the test setup can observe the signal. It should also pin down that "#F3F3F6" is rewritten as "#FFF3F3F6", that clearing a blank colour leaves the text alone, and that clearing "foo" removes it. For the outline, the useful check is to disturb the process-wide appearance, set the stored width again and see the appearance restored. The return value of ApplyPreviewDefaults should stay true with the switch and false without it.

@@ -2,9 +2,11 @@
  * Stands between the application and the stored settings for theme, colours and outline, turning
  * their text into typed values and back. One host is installed with SetCurrent and then reached
  * through Current or Required. Getters read the settings on each call, and the Effective forms
- * supply a usable colour where none is stored. Setters change the settings and finish in
- * SaveAndSignal; those for the outline run ApplyLimits first, so limited values are what gets
- * saved.
+ * supply a usable colour where none is stored. A setter compares the wanted value with the stored
+ * one first, and where they are equal it neither saves nor signals. Otherwise it changes the
+ * settings and finishes in SaveAndSignal. The setters for the outline run ApplyLimits in both
+ * cases, which copies the settings into the running viewer. ApplyPreviewDefaults compares nothing:
+ * a command line with its switch is always saved and signalled.
  */
 #include "app/Pages/Mesh3DAppHost.h"
 
@@ -46,6 +48,31 @@
     return std::nullopt;
 }
 
+// A colour text of white space says no more than a missing one, so both count as none. Any other
+// text is returned as it is stored, readable or not.
+std::optional<std::string> NoneWhenBlank(std::optional<std::string> text) {
+    if (text && common::utf8::TrimWhiteSpace(*text).empty()) text.reset();
+    return text;
+}
+
+// The text to store for a background. Alpha 0 stands for no colour of its own, and the setting is
+// then cleared.
+std::optional<std::string> TextOrCleared(common::Color colour) {
+    if (colour.A == 0) return std::nullopt;
+    return Mesh3DAppHost::Write(colour);
+}
+
+// The steps that the outline setters share. `store` runs only when the wanted value differs from
+// the stored one, and the result tells whether it ran. The limits are applied either way, so that
+// choosing a value again still brings the running viewer in step with the settings.
+template <class Stored, class Wanted, class Store>
+bool StoreOutline(product::Settings& settings, const Stored& stored, const Wanted& wanted, Store store) {
+    const bool changed = !(stored == wanted);
+    if (changed) store(wanted);
+    settings.ApplyLimits();
+    return changed;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh3DAppHost> Mesh3DAppHost::Current() {
@@ -81,9 +108,12 @@
 }
 
 void Mesh3DAppHost::SetViewBackground(common::Color colour) {
-    // Alpha 0 stands for no colour of its own: the setting is cleared, and EffectiveViewBackground
-    // then follows the theme.
-    SettingsObject().SetBackgroundColor(colour.A == 0 ? std::nullopt : std::optional<std::string>(Write(colour)));
+    // Once the setting is cleared, EffectiveViewBackground follows the theme.
+    const std::optional<std::string> text = TextOrCleared(colour);
+    // The texts are compared, not the colours: another spelling of the same colour is rewritten in
+    // the form that Write gives, as SetAppTheme does with a theme name.
+    if (NoneWhenBlank(SettingsObject().BackgroundColor()) == text) return;
+    SettingsObject().SetBackgroundColor(text);
     SaveAndSignal();
 }
 
@@ -94,15 +124,18 @@
 }
 
 std::optional<common::Color> Mesh3DAppHost::OutlineColor() const {
-    auto text = SettingsObject().EdgeColor();
-    if (!text || common::utf8::TrimWhiteSpace(*text).empty()) return std::nullopt;
+    const std::optional<std::string> text = NoneWhenBlank(SettingsObject().EdgeColor());
+    if (!text) return std::nullopt;
     return Read(text);
 }
 
 void Mesh3DAppHost::SetOutlineColor(const std::optional<common::Color>& colour) {
-    SettingsObject().SetEdgeColor(colour ? std::optional<std::string>(Write(*colour)) : std::nullopt);
-    SettingsObject().ApplyLimits();
-    SaveAndSignal();
+    auto& settings = SettingsObject();
+    // Only a missing colour clears the setting here; one with alpha 0 is stored as text.
+    const std::optional<std::string> text = colour ? std::optional<std::string>(Write(*colour)) : std::nullopt;
+    const bool changed = StoreOutline(settings, NoneWhenBlank(settings.EdgeColor()), text,
+                                      [&](const auto& value) { settings.SetEdgeColor(value); });
+    if (changed) SaveAndSignal();
 }
 
 common::Color Mesh3DAppHost::EffectiveOutlineColor() const {
@@ -120,15 +153,18 @@
 }
 
 void Mesh3DAppHost::SetOutlineWeighting(bool value) {
-    SettingsObject().SetOutlineWeighting(value);
-    SettingsObject().ApplyLimits();
-    SaveAndSignal();
+    auto& settings = SettingsObject();
+    const bool changed = StoreOutline(settings, settings.OutlineWeighting(), value,
+                                      [&](bool wanted) { settings.SetOutlineWeighting(wanted); });
+    if (changed) SaveAndSignal();
 }
 
 void Mesh3DAppHost::SetOutlineWidth(const std::optional<double>& width) {
-    SettingsObject().SetOutlineWidth(width);
-    SettingsObject().ApplyLimits();
-    SaveAndSignal();
+    auto& settings = SettingsObject();
+    // No width means the automatic one, and it equals only a setting that holds no width either.
+    const bool changed = StoreOutline(settings, settings.OutlineWidth(), width,
+                                      [&](const auto& value) { settings.SetOutlineWidth(value); });
+    if (changed) SaveAndSignal();
 }
 
 common::Color Mesh3DAppHost::ThumbnailsBackgroundColor() const {
@@ -136,8 +172,10 @@
 }
 
 void Mesh3DAppHost::SetThumbnailsBackgroundColor(common::Color colour) {
-    SettingsObject().SetThumbnailsBackgroundColor(colour.A == 0 ? std::nullopt
-                                                                : std::optional<std::string>(Write(colour)));
+    // Compared as text, like the background of the view.
+    const std::optional<std::string> text = TextOrCleared(colour);
+    if (NoneWhenBlank(SettingsObject().ThumbnailsBackgroundColor()) == text) return;
+    SettingsObject().SetThumbnailsBackgroundColor(text);
     SaveAndSignal();
 }
 
@@ -147,7 +185,9 @@
 
 bool Mesh3DAppHost::ApplyPreviewDefaults(const common::CommandLine* commandLine) {
     if (commandLine == nullptr) return false;
-    // When no argument was applied, nothing is saved or signalled.
+    // When no argument was applied, nothing is saved or signalled. Otherwise both happen, even if
+    // every choice was stored before: the settings decide which choices a command line carries, so
+    // a comparison here could miss one.
     if (!SettingsObject().ApplyPreviewDefaultsArguments(commandLine)) return false;
     SettingsObject().ApplyLimits();
     SaveAndSignal();
@@ -172,6 +212,9 @@
 }
 
 void Mesh3DAppHost::SaveAndSignal() const {
+    // Without force, Serialize writes only settings that have changed. The signal has no such
+    // check and reaches every process that shows previews, so a setter comes here only after it
+    // has stored a different value.
     // The save comes before the signal, since a preview told earlier could still read the old
     // values.
     SettingsObject().Serialize(false, 300);
